When an export runs fewer jobs than expected, nobody can tell which figure caused it. The processor count may come from the affinity mask or from a fallback. The memory figure may be the system's or the control group's. A group without a limit looks the same as one whose files can't be read. Setting the environment variable QUILLMAR_TRACE_JOBS to a non-empty value should make the program write to standard error where the processor and memory figures come from, including why a memory figure is unknown. Without the variable, output and job counts must stay as they are.

ThisMachine reduces several readings to two numbers, Processors and AvailableBytes, and the way they were obtained is lost. GroupAvailable is the clearest case. It returns 0 when /proc/self/cgroup yields no path, when memory.max can't be read, when memory.max says "max", and when memory.current can't be read. For the computation these cases are rightly equal, because 0 means there is no figure to apply. For someone asking why a container's limit was ignored, they are four different answers. SystemAvailable likewise returns a bare 0 when it finds no MemAvailable line.

The processor count has a similar blind spot. If sched_getaffinity fails, the code silently falls back to sysconf, which counts online processors and ignores any affinity restriction. That can happen on a machine with more processors than a fixed cpu_set_t holds. The resulting number looks as trustworthy as one taken from the mask, so the fallback deserves its own wording.

The explanation has to be produced where the readings happen, since TMachine carries only the final figures and its declaration is shared with other files. The Note in TJobChoice is the other obvious carrier, but it is meant as one line saying why an asked count was lowered. It is also built from a TMachine, which no longer knows the source of its figures. Lengthening it would change text that users see and that tests probably compare. I therefore leave it alone and write a separate trace from ThisMachine and its two helpers.

The trace must be opt-in. The export, gallery and import commands all call ThisMachine on their way to ChooseJobCount, so unconditional lines would appear in ordinary runs and could upset scripts that inspect standard error. An environment variable suits this because it needs no new parameter and no option in any of those commands. I treat an empty value as unset, so that clearing the variable in a wrapper script turns the trace off. Standard error is the right stream, because diagnostics then don't mix with anything a command writes to standard output.

Take 8 processors in the mask, 8388608 KiB of MemAvailable, and a group limit of 536870912 bytes with 402653184 in use. Today AvailableBytes becomes 134217728 and nothing says that the group is the reason. With the variable set, the same value results, and standard error shows "jobs: 8 processors in the affinity mask", then "jobs: system memory available 8388608 KiB", then "jobs: control group memory limit 536870912 bytes, in use 402653184 bytes". A last line gives 134217728 bytes to go by, with 134217728 per job, which is the value of kBytesPerJob. The reader can see that this is room for one job.

As a second example, suppose the group's memory.max doesn't exist. GroupAvailable returns 0 now and will still return 0, but the trace names the file it couldn't read. If the file holds "max" instead, the return value is again 0 and the trace says that the group has no memory limit. To tell these apart I have to split the combined condition into three checks. Keeping their order preserves the result: memory.max is read first, then compared with "max", and memory.current is read only after that.

When both memory figures are 0, AvailableBytes stays 0, and printing "0 bytes" would suggest an exhausted machine. The closing line should say instead that the memory is unknown and doesn't limit the jobs. A group at or over its limit needs no special message, because the limit and the usage are printed side by side and the existing return of 1 remains. The program only reads the variable, so the figures themselves can't depend on it.

A test should pin down that ThisMachine writes nothing to standard error when the variable is unset or empty, and that it writes lines starting with "jobs: " when it is set. It can also check that Processors is the same in both modes. Comparing AvailableBytes exactly between two calls would be fragile, since free memory moves. The exact group message depends on the host, so a test should accept any of them.

@@ -11,12 +11,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace quillmar::cli {
 
 namespace {
+
+// Tells on standard error where a figure came from, when QUILLMAR_TRACE_JOBS is set and not empty.
+// The figures don't depend on it.
+void Trace(const std::string& line) {
+  const char* wanted = std::getenv("QUILLMAR_TRACE_JOBS");
+  if (wanted != nullptr && *wanted != '\0') std::cerr << "jobs: " + line + "\n";
+}
 
 // MemAvailable of /proc/meminfo in bytes, 0 when it can't be read.
 std::uint64_t SystemAvailable() {
@@ -27,8 +36,12 @@
   // Takes a line as three fields, which holds for the lines up to the wanted one; a line without a
   // unit would shift the fields after it.
   while (meminfo >> key >> kib >> unit) {
-    if (key == "MemAvailable:") return kib * 1024;
+    if (key == "MemAvailable:") {
+      Trace("system memory available " + std::to_string(kib) + " KiB");
+      return kib * 1024;
+    }
   }
+  Trace("system memory unknown, no MemAvailable read from /proc/meminfo");
   return 0;
 }
 
@@ -40,16 +53,33 @@
   while (std::getline(group, line)) {
     if (line.rfind("0::", 0) == 0) path = line.substr(3);
   }
-  if (path.empty()) return 0;
+  if (path.empty()) {
+    Trace("control group memory unknown, no version 2 group read from /proc/self/cgroup");
+    return 0;
+  }
   const std::string folder = "/sys/fs/cgroup" + path;
   std::ifstream maxFile(folder + "/memory.max");
   std::ifstream currentFile(folder + "/memory.current");
   std::string maxText;
   std::uint64_t current = 0;
-  // "max" is how the group says it has no limit. A file that can't be read counts the same.
-  if (!(maxFile >> maxText) || maxText == "max" || !(currentFile >> current)) return 0;
+  // "max" is how the group says it has no limit. A file that can't be read counts the same, and only
+  // the trace tells them apart.
+  if (!(maxFile >> maxText)) {
+    Trace("control group memory unknown, can't read " + folder + "/memory.max");
+    return 0;
+  }
+  if (maxText == "max") {
+    Trace("control group " + path + " has no memory limit");
+    return 0;
+  }
+  if (!(currentFile >> current)) {
+    Trace("control group memory unknown, can't read " + folder + "/memory.current");
+    return 0;
+  }
   std::uint64_t limit = 0;
   std::istringstream(maxText) >> limit;
+  Trace("control group memory limit " + std::to_string(limit) + " bytes, in use " + std::to_string(current) +
+        " bytes");
   // A group at or over its limit gives 1, since 0 would read as no limit; ChooseJobCount makes one
   // job of it.
   return limit > current ? limit - current : 1;
@@ -66,13 +96,19 @@
   cpu_set_t set;
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     machine.Processors = std::max(1, CPU_COUNT(&set));
+    Trace(Counted(machine.Processors, "processor", "processors") + " in the affinity mask");
   } else {
     // sysconf gives -1 on failure, which becomes one processor.
     machine.Processors = static_cast<int>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
+    Trace(Counted(machine.Processors, "processor", "processors") +
+          " from the online count, since the affinity mask can't be read");
   }
   const std::uint64_t system = SystemAvailable();
   const std::uint64_t group = GroupAvailable();
   machine.AvailableBytes = system == 0 ? group : group == 0 ? system : std::min(system, group);
+  Trace(machine.AvailableBytes == 0 ? std::string("memory to go by unknown, so it doesn't limit the jobs")
+                                    : "memory to go by " + std::to_string(machine.AvailableBytes) + " bytes, " +
+                                          std::to_string(kBytesPerJob) + " per job");
   return machine;
 }
 
